The request URL builders always put http:// in front of the configured gateway and affiliate hosts, so a host configured with https:// gives an unusable address. Let these hosts carry their own http:// or https://, so that HTTPS-only services can be used. Plain hosts must give the same URLs as today.

BuildSearchUrl, BuildLinkCodeUrl and BuildItemCatsUrl each start their result with the literal "http://" followed by config.affiliateHost or config.gatewayHost. The scheme is therefore fixed in three places, and the configuration cannot choose it. If gatewayHost is "https://localhost:8443", BuildItemCatsUrl returns a URL that starts with "http://https://localhost:8443/router/rest?", which is useless to a fetcher. The callers, such as CategoryMenu and ResultPage, hand the result straight to reader.setURL, so the builders are the last place where the address can be composed correctly.

I want one local helper, baseUrl, that all three builders use. It returns the host unchanged when it begins with "http://" or "https://", and otherwise puts "http://" in front. With it, "https://localhost:8443" gives "https://localhost:8443/router/rest?", while "localhost:8080" still gives "http://localhost:8080/router/rest?". A separate scheme field in Configuration would be the other option, but it would touch the struct and everything that fills it. Letting the existing host strings carry an optional prefix keeps configurations with plain hosts valid.

The test looks for the two full prefixes and ignores case, since URL schemes are case-insensitive. It does not just look for "http", because a bare host name may begin with those letters and must still get the default scheme. A host with its own scheme is used exactly as written, so it should have no trailing slash: each builder adds a path that begins with one. The signature is not affected, because sign is computed from signatureText before the host enters the returned expression.

Tests should pin a plain host with a port, an "https://" host and an upper-case "HTTPS://" host for each of the three builders, and a bare host name that begins with "http". Whether the reader's fetcher has TLS support in every build still has to be checked, as does any other code that reads these two host fields and adds a scheme itself.

@@ -13,6 +13,16 @@
 namespace {
 
 const QString ItemCatsFields = QStringLiteral("cid,parent_cid,name,is_parent,status,sort_order");
+
+// The start of a request address. A configured host is reached over plain HTTP unless it
+// brings its own "http://" or "https://"; then it is used exactly as written.
+QString baseUrl(const QString &host)
+{
+    if (host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return host;
+    return QStringLiteral("http://") + host;
+}
 
 // A fresh token from the pool for every request; the draw is made even when the pool is
 // empty so the generator's sequence does not depend on it.
@@ -71,8 +81,8 @@
 {
     const QString token = drawToken();
     const Configuration &config = Configuration::current();
-    return QStringLiteral("http://") + config.affiliateHost +
-           QStringLiteral("/rpc/searchAuctionByRpc.do?") + QStringLiteral("pw=") + token +
+    return baseUrl(config.affiliateHost) + QStringLiteral("/rpc/searchAuctionByRpc.do?") +
+           QStringLiteral("pw=") + token +
            QStringLiteral("&pid=") + config.memberId + QStringLiteral("&keyword=") +
            KeywordOnWire(keyword) + QStringLiteral("&catid=") + catId +
            QStringLiteral("&rowoffset=") +
@@ -85,8 +95,8 @@
 {
     const QString token = drawToken();
     const Configuration &config = Configuration::current();
-    return QStringLiteral("http://") + config.affiliateHost +
-           QStringLiteral("/rpc/genCodeByRpc.do?") + QStringLiteral("pw=") + token +
+    return baseUrl(config.affiliateHost) + QStringLiteral("/rpc/genCodeByRpc.do?") +
+           QStringLiteral("pw=") + token +
            QStringLiteral("&pid=") + config.memberId + QStringLiteral("&aid=") + aid +
            QStringLiteral("&mode=") + mode;
 }
@@ -124,7 +134,7 @@
         query += row.name + QLatin1Char('=') + Module1::UrlEncodeUtf8(row.value) + QLatin1Char('&');
     }
     const QString sign = Module1::Md5Hex(signatureText).toUpper();
-    return QStringLiteral("http://") + config.gatewayHost + QStringLiteral("/router/rest?") +
+    return baseUrl(config.gatewayHost) + QStringLiteral("/router/rest?") +
            query + QStringLiteral("sign=") + sign;
 }
 
